The clickable mark of a flat checkable group box is measured as if the box had a frame, so the rectangle can lie beside the painted mark. The style also isn't told whether a check box, radio button or group box is checked, although a style may size the mark by that. The measured area should match what is painted, including for partly checked boxes, so clicks land on the mark.

Both helpers build a style option by hand and ask the widget's style for a rectangle. `groupMark` copies the title and alignment and sets fixed line widths, but it says nothing about whether the box is flat. `buttonArea` copies the text, icon and icon size. Neither of them sets a check flag: `initFrom` covers general widget state such as enabled or focused, not `State_On`, `State_Off` or `State_NoChange`. The style therefore measures a framed box with a mark in no particular state, while the widget paints itself from a fuller option.

The flat case matters most. Qt's common style probably keeps a margin of 8 pixels beside the title of a framed group box and none for a flat one. Take a flat, left-aligned, left-to-right box whose left edge is at screen x 100, with a mark 13 pixels wide. Under the present lines the rectangle covers x 108 to 120, but the mark is painted at 100 to 112. The centre of the measured rectangle, 114, misses the mark and falls into the gap before the title. With `QStyleOptionFrame::Flat` in `features`, the rectangle starts at 100 and its centre is on the mark. `widgetact.cpp` intersects the result of `actingPart` with the widget's bounds, which doesn't correct this, because the shifted rectangle still lies inside the box.

The check state matters mainly with style sheets, which can give the indicator a different size when it is checked or indeterminate. For a partly checked `QCheckBox`, `option.state` carries none of the three check flags today, so a rule for the indeterminate indicator has nothing to match. With the change it carries `State_NoChange`. The order of the tests is important here: `isChecked()` is also true for a partly checked box, so `checkState()` has to be looked at first. Radio buttons have only two states, and so does a group box, for which a plain choice between `State_On` and `State_Off` is enough.

The obvious alternative is to let each widget fill the option through its own `initStyleOption`, but that function is protected in these Qt classes, so free functions can't call it. Adding a fixed offset for flat boxes would be wrong too, since the margin belongs to the style and differs between styles. Completing the options keeps the decision with the style. I leave out the pressed state, because the area is probably asked for before the click begins.

A test should compare the rectangle for a flat checkable box with the one obtained from a small `QGroupBox` subclass that exposes `initStyleOption`, using the common style's layout, and do the same for a framed box, whose margin must stay as it is. A second test can use a proxy style that records the option's state, and check for exactly one of the three flags on an unchecked, a checked and a partly checked check box, and for `State_On` or `State_Off` on a radio button and a group box.

@@ -23,11 +23,22 @@
     return QRect(widget->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// The flag for the mark that the button shows now. A partly checked box also counts as checked for
+// isChecked(), so that state is looked at first.
+QStyle::StateFlag checkFlag(const QAbstractButton* button) {
+    const auto* const box = qobject_cast<const QCheckBox*>(button);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return QStyle::State_NoChange;
+    return button->isChecked() ? QStyle::State_On : QStyle::State_Off;
+}
+
 // The text, icon and icon size are copied because the style sizes the click rect from the label it
-// must cover.
+// must cover. The check state is added because a style sheet may give each state a mark of its own
+// size.
 QRect buttonArea(const QAbstractButton* button, QStyle::SubElement element) {
     QStyleOptionButton option;
     option.initFrom(button);
+    option.state |= checkFlag(button);
     option.text = button->text();
     option.icon = button->icon();
     option.iconSize = button->iconSize();
@@ -35,10 +46,16 @@
 }
 
 // The option is filled by hand from the box so the style can place the check mark beside the
-// title. The result is the check box sub-control only.
+// title. The result is the check box sub-control only. The box must be checkable.
 QRect groupMark(const QGroupBox* box) {
     QStyleOptionGroupBox option;
     option.initFrom(box);
+    // As for a button, the size of the mark may depend on the check state.
+    option.state |= box->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // Styles may indent the title and its mark in a framed box, but not in a flat one. Without
+    // this feature the rect of a flat box would lie beside the painted mark.
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
     option.text = box->title();
     option.textAlignment = box->alignment();
     option.lineWidth = 1;
